Entries in Open Recent cannot be taken out. If a form is moved or deleted, its entry stays, and choosing it just fails to open again. When a chosen entry fails to open because its file no longer exists, ask whether to remove it from the list. Also add a Clear List item at the end of the submenu that empties the list, so it stays useful.

Each entry in the submenu runs a lambda that calls maybeSave and then openForm, and it ignores the result of openForm. openForm returns false when the file cannot be read at all. The lambda therefore knows when an entry leads nowhere, but does nothing with that knowledge. If forms/login.qdf has been deleted, choosing its entry fails, the entry remains, and the next attempt fails in the same way. The submenu also has no item for emptying the list.

I use the return value of openForm in the lambda and, after a failure, check QFileInfo::exists. An offer to remove the entry makes sense for a file that is gone. A file that exists but cannot be read, for example because of its permissions, can be repaired where it is, so its entry should stay without a question. I could filter out missing paths while filling the menu instead, but that would silently hide forms on a drive that is temporarily not mounted. For the same reason I ask before removing the entry. openForm is called without quiet, so it should already have shown the reason for the failure, and my question only needs to deal with the list.

The removal itself goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper reads recentFiles from the settings again instead of capturing the list that filled the menu, so it works on the current value. It keeps the existing key and the string list format. Clear List removes the key, which reads back as an empty list, and the existing setEnabled call then greys out the submenu. I add the separator and Clear List only when there are entries, so an empty submenu does not gain an item. Both actions call fillRecentMenu afterwards so that the menu matches the settings. Refilling from inside an entry's lambda probably happens already, since a successful open most likely records the path and refreshes the menu.

Take a stored list of /forms/a.qdf and /forms/b.qdf, where b.qdf has been deleted. Today, choosing b.qdf leaves both paths stored. With the change, answering Yes leaves only /forms/a.qdf, and answering No keeps both. Choosing a.qdf opens it as before, because a true result from openForm returns before the question. Cancelling the prompt for unsaved changes also returns early, so nothing is opened or asked. Choosing Clear List on the same two paths leaves no entries and a disabled submenu.

A test should use its own settings location and trigger the menu actions. It should pin down that Yes removes just the missing path, that No keeps it, and that an existing but unreadable file raises no question about the list. It should also check that Clear List leaves recentFiles empty. The message boxes are modal, so such a test has to answer them from a timer.

@@ -27,6 +27,14 @@
 constexpr int kRecentFiles = 8;
 // Passed through tr where it is used, so translations can change the filter text.
 const char* const kFormFilter = "Form files (*.qdf);;All files (*)";
+
+// Takes `path` out of the stored recent list; the caller refills the submenu.
+void drop_recent(const QString& path) {
+    QSettings settings("qdProgress", "qddesigner");
+    QStringList recent = settings.value("recentFiles").toStringList();
+    recent.removeAll(path);
+    settings.setValue("recentFiles", recent);
+}
 
 }  // namespace
 
@@ -243,9 +251,27 @@
         QSettings("qdProgress", "qddesigner").value("recentFiles").toStringList();
     for (const QString& path : recent)
         recentMenu_->addAction(path, this, [this, path] {
-            if (maybeSave())
-                openForm(path);
+            // Only a file that is gone is offered for removal; one that exists but cannot be read
+            // may still be repaired in place, so its entry stays.
+            if (!maybeSave() || openForm(path) || QFileInfo::exists(path))
+                return;
+            // Asked rather than done at once: the file may be on a drive that is not mounted now.
+            const auto answer = QMessageBox::question(
+                this, tr("Open Recent"),
+                tr("%1 no longer exists. Remove it from the list?").arg(path),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            drop_recent(path);
+            fillRecentMenu();
         });
+    if (!recent.isEmpty()) {
+        recentMenu_->addSeparator();
+        recentMenu_->addAction(tr("&Clear List"), this, [this] {
+            QSettings("qdProgress", "qddesigner").remove("recentFiles");
+            fillRecentMenu();
+        });
+    }
     // An empty list greys out the submenu.
     recentMenu_->setEnabled(!recent.isEmpty());
 }
